Several tests of the simulator's journal would still pass if the journal were wrong. The one for the 100000-line limit looks only at the oldest kept line, the one for pulled frames only at the first line, and the one for clearing never shows that there was anything to clear. Cutting a line is tried with one buffer size, and an injected result with a single call. Please make these tests notice misplaced, extra, missing or overrunning text, without weakening what they check today. Other tests compare against journal lines, so a faulty journal would mislead them too.

The journal is the instrument that other simulator tests measure with, through SimJournal::lines() and SimJournal::calls(). If it silently loses, reorders or overruns text, the tests built on it say something false. I therefore want its own tests to be strict, and five of them are not. Each has an expectation that is correct but too narrow, so a plausible fault in the simulator leaves it green. That is a defect in the test logic, and it can be mended here without touching the simulator.

The clearest case is keeps_the_newest_100000_lines. It makes 100005 calls of Toupcam_put_RealTime, checks that the count is 100000, and reads index 0, which must be the line for i = 5. Nothing looks at the other end. Suppose that the journal dropped the right five lines at the front but wrote a wrong line at index 99999, or returned lines out of order after the first. The count would still be 100000 and index 0 would still read "Toupcam_put_RealTime(h0, 5) = -2147024809", so the test would pass.

With the new lines, the calls come in two steps. After exactly 100000 of them the count must be 100000 and index 0 must still be the line for i = 0, which pins that the limit itself pushes nothing out. Five more calls follow, and then the line at an index must be the one for index + 5. For index 0 that is i = 5, as today, and for index 99999 it is i = 100004. The faulty journal from before now fails at 99999.

I considered comparing all 100000 lines through SimJournal::lines(). That is the most complete check, but it copies every line, and a failure would make GoogleTest deal with two vectors of that size. Five indexes, namely both ends, their neighbours and one in the middle, catch a shift, a reversal or a wrong end. They do not prove that every line between them is right, and I accept that. Index 100000 must also give an empty text, because it is the first one past the end.

The second weak place is the size of the buffer. The present check passes sizeof line and expects "Toupcam", so seven characters and the terminating zero fill the buffer completely. If ToupcamSim_journal wrote one byte more than it was allowed, that byte would land behind the array. The comparison with "Toupcam" would not see it, and only a sanitizer or luck would. The test also says nothing about a line that fits exactly, which is where an off-by-one error in a length comparison usually hides.

For this I want a small helper, readLine, that takes an index and a size. It makes a string of size + 8 characters, all '#', and lets ToupcamSim_journal use only the first size of them. Afterwards everything from position size onwards must still be '#', and a zero must stand before that position. The helper returns the text up to the zero. An overrun, a missing terminator and a call that writes nothing all become ordinary test failures, and the message names the index and the size.

SimJournal::line() already reads a single line, and I could have used that instead. It is the wrong tool here, because it starts with 256 bytes and enlarges its buffer until the line fits, so it hides exactly the cutting that I want to see. It also fills its buffer with zeros, so a call that writes nothing looks the same as an empty line. For whole lines it remains the natural choice, and the tests that compare SimJournal::lines() keep using it.

The example line is "Toupcam_Open(null) = h0", which has 23 characters. A size of 24 has room for it and the zero, so readLine must return it whole. A size of 23 must return "Toupcam_Open(null) = h", with the last character lost. A size of 8 gives "Toupcam" again, now with the bytes behind it guarded, and a size of 1 leaves room for the zero alone. toupcamsim.h promises at most size bytes with the NUL, so all four results follow from the documented contract.

I leave out a size of 0 together with a buffer that is not null. The header does not say clearly whether anything may be written then, and a test should not settle that by accident. Index 5 is already tried as an index past the end, with its returned count, and that check stays. I add index 1 because the journal holds one line there. A comparison that used <= where < is needed would treat index 1 as valid but would still refuse index 5.

The test for pulled frames reads SimJournal::lines().front(). It clears the journal just before the pull, so the journal ought to hold one line, but a second or duplicated line would pass unnoticed. If the journal were empty, front() on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole vector with a single expected line solves both. The stream is still running at that moment, but EventLog::onEvent only stores codes and calls no SDK function, so nothing else should be written.

cleared_journal_is_empty has a similar hole. It opens with a null id, clears, and expects no lines, which also holds for a journal that never records anything. I make two calls and require two lines before clearing, then require both a count of 0 and an empty list. After that, one call of Toupcam_put_RealTime must be the only line. This shows that recording goes on after a clear, and that the old lines do not come back with it.

The test for injected results makes one call return -3 and stops there. It cannot tell whether the count of 1 is respected in what is written, because a journal that repeated the injected value would look the same. A second call with value 2 must now carry -2147024809, the normal failure for a null handle. I also let one Toupcam_put_Option on an open camera fail through ToupcamSim_failOption, so that -3 takes the place of a result that is otherwise 0, and the next identical call must read 0 again.

Toupcam_Open deserves its own line in that test, because its result is a handle and not a number. The header says that an injected failure gives a null handle there, so the journal must end with "= h0" for an id that could otherwise be opened. I put this call last on purpose. Whether a failed opening uses up a handle number is not something I want to claim in passing, so no successful opening follows it. The camera opened earlier in the test is closed before that.

What has to hold afterwards is that each present expectation survives in the same or a stricter form. The index 0 check for i = 5 moves into the loop over indexes, and the frame line is compared as part of the whole list. The expected values come from toupcamsim.h or from results that the journal tests already establish. If one of the new checks fails, I would look first at the simulator and only then at the test.

@@ -16,6 +16,20 @@
 // callback that does nothing.
 void ignoreHotPlug(void*) {
 }
+
+// Reads a line into a buffer of which ToupcamSim_journal may use only the first `size` bytes. The
+// buffer starts full of '#' and has some bytes more, so a line that is not written, has no
+// terminating zero or runs past `size` is noticed.
+std::string readLine(unsigned index, unsigned size) {
+    std::string buffer(size + 8, '#');
+    ToupcamSim_journal(index, buffer.data(), size);
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos)
+        << "line " << index << " runs past " << size << " bytes";
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "line " << index << " has no end within " << size << " bytes";
+    return buffer.substr(0, length);
+}
+
 TEST_F(SimJournalLines, session_is_written_call_by_call) {
     // The first handle in each test is h1, so the numbering starts again with every test.
     const HToupcam handle = Toupcam_Open("sim-20mc-1");
@@ -116,7 +130,23 @@
     // would be.
     ToupcamSim_failCall("Toupcam_put_RealTime", 0, 1, -3);
     Toupcam_put_RealTime(nullptr, 1);
-    EXPECT_EQ(SimJournal::lines(), Lines({"Toupcam_put_RealTime(h0, 1) = -3"}));
+    // Only one call was made to fail, so the next one is written with its own result again.
+    Toupcam_put_RealTime(nullptr, 2);
+    // Here the injected result takes the place of one that would be 0.
+    const HToupcam handle = Toupcam_Open("sim-20mc-1");
+    ToupcamSim_failOption("Toupcam_put_Option", TOUPCAM_OPTION_FRAMERATE, 0, 1, -3);
+    Toupcam_put_Option(handle, TOUPCAM_OPTION_FRAMERATE, 0);
+    Toupcam_put_Option(handle, TOUPCAM_OPTION_FRAMERATE, 0);
+    Toupcam_Close(handle);
+    // For Toupcam_Open the injected result is a null handle, although this camera could be opened.
+    ToupcamSim_failCall("Toupcam_Open", 0, 1, E_FAIL);
+    Toupcam_Open("sim-1mm-1");
+    EXPECT_EQ(SimJournal::lines(),
+              Lines({"Toupcam_put_RealTime(h0, 1) = -3",
+                     "Toupcam_put_RealTime(h0, 2) = -2147024809",
+                     "Toupcam_Open(\"sim-20mc-1\") = h1", "Toupcam_put_Option(h1, 17, 0) = -3",
+                     "Toupcam_put_Option(h1, 17, 0) = 0", "Toupcam_Close(h1)",
+                     "Toupcam_Open(\"sim-1mm-1\") = h0"}));
 }
 
 TEST_F(SimJournalLines, frame_information_is_written_as_pulled) {
@@ -130,8 +160,9 @@
     ASSERT_EQ(Toupcam_PullImageV2(handle, nullptr, 32, &info), S_OK);
     // Frame information is written as width x height and seq; 96x64 is the size that the default
     // camera delivers.
-    EXPECT_EQ(SimJournal::lines().front(), "Toupcam_PullImageV2(h1, null, 32, {96x64 seq " +
-                                               std::to_string(info.seq) + "}) = 0");
+    // The stream still runs, but its events are not calls, so this line is the only one.
+    EXPECT_EQ(SimJournal::lines(), Lines({"Toupcam_PullImageV2(h1, null, 32, {96x64 seq " +
+                                          std::to_string(info.seq) + "}) = 0"}));
     Toupcam_Close(handle);
 }
 
@@ -142,6 +173,17 @@
     // terminating zero.
     EXPECT_EQ(ToupcamSim_journal(0, line, sizeof line), 1U);
     EXPECT_STREQ(line, "Toupcam");
+    EXPECT_EQ(readLine(0, 8), "Toupcam");
+    // A buffer that just holds the line and its terminating zero cuts nothing; one byte less costs
+    // the last character.
+    const std::string whole = "Toupcam_Open(null) = h0";
+    const unsigned room = unsigned(whole.size()) + 1;
+    EXPECT_EQ(readLine(0, room), whole);
+    EXPECT_EQ(readLine(0, room - 1), "Toupcam_Open(null) = h");
+    // A single byte has room for the terminating zero alone.
+    EXPECT_EQ(readLine(0, 1), "");
+    // Index 1 is the first one past the only line.
+    EXPECT_EQ(readLine(1, room), "");
     // An index past the last line leaves an empty string and still returns the count.
     EXPECT_EQ(ToupcamSim_journal(5, line, sizeof line), 1U);
     EXPECT_STREQ(line, "");
@@ -149,19 +191,34 @@
 
 TEST_F(SimJournalLines, cleared_journal_is_empty) {
     Toupcam_Open(nullptr);
+    Toupcam_EnumV2(nullptr);
+    // Without lines to clear, the checks below would show nothing.
+    ASSERT_EQ(SimJournal::lines().size(), 2U);
     ToupcamSim_clearJournal();
+    EXPECT_EQ(ToupcamSim_journal(0, nullptr, 0), 0U);
     EXPECT_TRUE(SimJournal::lines().empty());
+    // Calls after the clearing are written again, and the old lines do not come back.
+    Toupcam_put_RealTime(nullptr, 1);
+    EXPECT_EQ(SimJournal::lines(), Lines({"Toupcam_put_RealTime(h0, 1) = -2147024809"}));
 }
 
 TEST_F(SimJournalLines, keeps_the_newest_100000_lines) {
-    // 100005 calls push out the oldest five lines, so the first line kept is for i = 5.
-    for (int i = 0; i < 100005; ++i)
+    // 100000 calls fill the journal but push nothing out, so the first line is for i = 0.
+    for (int i = 0; i < 100000; ++i)
         Toupcam_put_RealTime(nullptr, i);
     // A null buffer of size 0 only asks for the count.
     EXPECT_EQ(ToupcamSim_journal(0, nullptr, 0), 100000U);
-    char line[64];
-    ToupcamSim_journal(0, line, sizeof line);
-    EXPECT_STREQ(line, "Toupcam_put_RealTime(h0, 5) = -2147024809");
+    EXPECT_EQ(readLine(0, 64), "Toupcam_put_RealTime(h0, 0) = -2147024809");
+    // Five more calls push out the oldest five lines, so the line at an index is for index + 5.
+    for (int i = 100000; i < 100005; ++i)
+        Toupcam_put_RealTime(nullptr, i);
+    EXPECT_EQ(ToupcamSim_journal(0, nullptr, 0), 100000U);
+    for (const unsigned index : {0U, 1U, 49999U, 99998U, 99999U}) {
+        EXPECT_EQ(readLine(index, 64),
+                  "Toupcam_put_RealTime(h0, " + std::to_string(index + 5) + ") = -2147024809");
+    }
+    // The newest line is the last one.
+    EXPECT_EQ(readLine(100000, 64), "");
     // Clearing keeps the 100000 lines from staying behind after this test.
     ToupcamSim_clearJournal();
 }
